When an allocation in the pool is moved or freed, its old bytes stay behind, so code still reading through an outdated address appears to work. Developers want a build setting, POOL_ALLOCATOR_FILL, giving a byte that overwrites space vacated this way. Builds without it must behave as today.

The pool names allocations by id because compact may move them, so an address is only good for a short time. The present code does nothing to expose an address that is kept too long. compact copies the bytes down with memmove and updates e.pos, while free only takes the entry out of entry_indices, adjusts entry_count and free_mem and clears the entry. In both cases the old bytes stay in the block until something else is written over them, so a stale read often returns the right data and the mistake goes unnoticed.

I make this a compile-time setting because it is a debugging aid with a real cost: freeing a large allocation would write its whole length. A runtime switch would need a new member or parameter in the class declaration, which is more than this aid deserves. POOL_ALLOCATOR_FILL carries the byte itself, so a developer can choose a value that stands out in their own data. When it is undefined, the preprocessor drops both memset calls and the pool works as it does now.

In compact, the bytes to fill run from the new end of the allocation to its old end, which is exactly e.pos - end bytes. Take a 16-byte allocation at offset 32 with end at 16 and an align of 16. Today it is copied to 16 and offsets 32 to 47 still hold the same contents; with the byte set to 0xDD, those 16 offsets read 0xDD. The fill has to run before e.pos is overwritten, because it needs the old position. It cannot reach the next allocation, since it stops at the old end of this one. In free, the fill covers rounded(e->len) bytes from e->pos, so it also has to come before the entry is cleared.

The aid has limits. If a 32-byte allocation moves from 48 to 32, offsets 64 to 79 are filled, but the old address 48 now falls inside the moved data and reads its second half. A later allocation can also reuse a filled range. A test built with the setting should free an allocation and check its old bytes, then force a compaction and check both the moved contents and the vacated tail. The existing tests, built without it, should need no change.

@@ -4,6 +4,10 @@
  * then searches once more before failing. free just drops the entry, leaving its gap to a later
  * alloc. Calls that take an id resolve it through get_entry, and every path that calls
  * lock_allocator must call unlock_allocator before it returns.
+ *
+ * A build that defines POOL_ALLOCATOR_FILL as a byte value, such as 0xDD, also overwrites the bytes
+ * that free and compact vacate, so that a read through an address kept too long tends to give that
+ * byte instead of the old contents. Without it the vacated bytes are left as they are.
  */
 #include "types/pool_allocator.h"
 
@@ -136,6 +140,11 @@
 			// Source and destination may overlap, hence memmove. Block order does not change, so
 			// entry_indices needs no update.
 			memmove(pool + end, pool + e.pos, rounded(e.len));
+#ifdef POOL_ALLOCATOR_FILL
+			// From the new end of the allocation to its old end, which is as many bytes as it
+			// moved. Needs the old pos, so it must come before the update below.
+			memset(pool + end + rounded(e.len), POOL_ALLOCATOR_FILL, e.pos - end);
+#endif
 			e.pos = end;
 		}
 		end = entry_end(e);
@@ -238,6 +247,10 @@
 	// Uses len, so it must come before the entry is cleared; clearing sets len to 0 and makes the
 	// entry free again.
 	free_mem += rounded(e->len);
+#ifdef POOL_ALLOCATOR_FILL
+	// Needs pos and len, so it too must come before the entry is cleared.
+	memset(pool + e->pos, POOL_ALLOCATOR_FILL, rounded(e->len));
+#endif
 	*e = Entry();
 	unlock_allocator();
 }
